A sound server that has accepted us but does not answer a question in time is treated as if it were gone. The microphone becomes not determined and the computer's sound is refused. Since the connection still stands, that can last until something changes at the server.

While the server can be reached, the microphone should stay authorized, also when a slow server has only just come back. The computer's sound should stay as last told while the question is open, and the server should be asked again without outside prompting. Refusals and lost connections should be judged as today.

A reading has three steps in `answerOfServer()`. It gets the connection from the link, asks for the defaults, and asks for the sources. The microphone depends on the first step alone, because reaching the connection sets it to `authorized`. The other two steps only decide `hasMonitor`. Yet all three share one `try`, and the `catch` replaces the whole answer with `{authorizationWithout(failure), false}`, whichever step failed.

That is right for a refusal and for a lost connection, but wrong for `PulseFailure::noAnswer` from one of the two questions. This code means that the server is there and was merely late. `authorizationWithout()` turns everything except `accessDenied` into `notDetermined`, so a busy server ends up looking like a missing one. The contract of the class says that the microphone is granted while the server can be reached, and here the server has been reached.

The wrong answer also tends to stay. A new reading starts when the link reports a change, and the link reports devices, defaults and the loss or return of the server. A late answer is none of these, because the connection still stands. If nobody plugs in a device or switches the output afterwards, nothing prompts another reading, even though the server may have recovered a moment later.

Take a told answer of `{authorized, true}` and a server that stalls just as a reading begins. A question may take 5 seconds, so `defaults()` throws `noAnswer` after 5 seconds and the present code produces `{notDetermined, false}`. That is worse than what was told, so it is held for the grace of 600 ms and told about 5.6 seconds after the stall. With the new code the same reading produces `{authorized, true}`, which equals `told_`, so nobody hears of a change, and another reading is asked for one second later.

The core of the solution is to separate an open question from a negative one. I move the two questions into `monitorOfDefaultSink()`, which returns an `std::optional<bool>`: true or false when the server answered, and nothing when it ran out of time. It rethrows every other `base::Error`, so a refusal still ends as `denied` and a lost connection as `notDetermined` in the existing `catch`. A `noAnswer` thrown by `link_.connection()` itself also still reaches that `catch`, which is correct, because in that case no server has been reached.

For an open question, `hasMonitor` falls back to what was last told, or to false if nothing has been told yet. I prefer this to a plain false, because a late answer is no evidence that the monitor went away, and a false would take back the permission for the computer's sound over a delay. `told_` is read after the wait and not before it. If a lost monitor was being held when the reading began, the 600 ms grace has run out well before a 5 second limit does, so the fallback picks up the loss and does not hide it.

The repeat needs some care. The simplest way would be to set `isReadAgain_` so that the reading loop goes round at once. That relies on every `noAnswer` having taken the full 5 seconds; if one were ever thrown immediately, the loop would spin. Sleeping inside the loop is no better, because a link change that arrives during the sleep would have to wait for it to end. So a small coroutine, `callLater()`, sleeps for `kAskAgain` and then calls `look()`, while the reading loop finishes normally and stays free for real changes.

One second is a reasonable pause, since the link itself settles on one attempt per second when there is no server. `callLater()` is started in `tasks_`, the scope that owns the object's tasks, so a pending repeat is cancelled when the object is destroyed and its captured `this` cannot dangle. If `isReadAgain_` is already set when a question stays open, another reading is due anyway and no repeat is scheduled. If a repeat comes due during a reading, `look()` should merge it into that reading's loop, just as it does for a link change.

There is a second way to lose the microphone to a slow server, and it involves the grace timer. Suppose `{authorized, true}` was told and the server goes away at 0 ms, which puts `{notDetermined, false}` into `worse_`. The server accepts again at 300 ms but answers the questions only at 1000 ms. Today the timer fires at 600 ms, in the middle of the reading, and tells `{notDetermined, false}`, although the server was back 300 ms earlier.

For that reason `answerOfServer()` now sets `worse_.microphone` to `authorized` as soon as the connection is there, provided the timer is running. In the example, 600 ms then tells `{authorized, false}` and 1000 ms tells `{authorized, true}`. The monitor still drops out in between, which is justified, since it has been unconfirmed for the whole grace. I considered telling an intermediate answer right after the connection is reached, but that would add change notifications to every ordinary start, so only the held answer is adjusted.

The first reading deserves a look as well. Callers of `microphone()` and `canRecordScreen()` wait until something has been told, and with a stalled server they still wait for the reading to end. What they then get differs: `{authorized, false}` where it was `{notDetermined, false}`. Once a repeat gets an answer and finds a monitor, `{authorized, true}` is not worse, so it is told at once and the change signal fires.

The rest is small. The comparison of an error code with a `PulseFailure` is now needed twice, so it becomes `isOfKind()`, and `authorizationWithout()` uses it with the same result as before. The comments at the top and in `consider()` describe how answers are held and told, so they have to mention the open question and the adjusted `worse_`. All of this fits into the implementation without any new member, because the repeat keeps its state in its own coroutine frame.

Tests should use a server that accepts connections and can be made to stall. One should check that a stall after `{authorized, true}` changes neither answer and emits no change. Another should stall the first reading, expect an authorized microphone without the computer's sound, then let the server answer and expect the monitor without any device event. A third should restart the server with slow answers and check that the microphone never leaves `authorized`. A refusal and a lost connection during a question should still give `denied` and `notDetermined`.

@@ -1,13 +1,18 @@
 /*
  * Derives the microphone's and the computer's sound's authorization from whether the sound server
  * can be reached and whether a monitor follows the default sink. Every link change calls look(),
- * which runs at most one reading loop at a time. Each answer goes through consider(), which tells
- * a better or equal answer at once but holds a worse one for kGrace. The query methods first wait
- * for the first reading through the completions in waiting_, which tell() completes.
+ * which runs at most one reading loop at a time. A server that is reached but does not answer in
+ * time leaves the question of the monitor open: the microphone is authorized all the same, the
+ * monitor stays as last told, and look() is called again after kAskAgain. Each answer goes through
+ * consider(), which tells a better or equal answer at once but holds a worse one for kGrace. The
+ * query methods first wait for the first reading through the completions in waiting_, which tell()
+ * completes.
  */
 #include "platform/linux/pulse/PulsePermissions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/Error.h"
@@ -18,10 +23,41 @@
 
 using core::MicrophoneAuthorization;
 
+// The pause before a server that left a question open is asked again.
+constexpr base::Duration kAskAgain = std::chrono::seconds(1);
+
+bool isOfKind(const base::Error& failure, PulseFailure kind) {
+    return failure.code() == static_cast<int>(kind);
+}
+
+// To be started in a TaskScope: the pending call ends with the scope.
+base::Task<void> callLater(base::Scheduler& scheduler, base::Duration delay, std::function<void()> call) {
+    co_await scheduler.sleep(delay);
+    call();
+}
+
+// Whether a monitor follows the default sink; nothing if the server did not answer in time. The
+// caller keeps the connection alive until this ends.
+base::Task<std::optional<bool>> monitorOfDefaultSink(Connection& connection) {
+    try {
+        const auto defaults = co_await connection.defaults();
+        const auto sources = co_await connection.sources();
+        // The computer's sound counts only if some monitor source follows the default sink.
+        const bool hasMonitor = std::ranges::any_of(
+            sources, [&](const Source& source) { return source.isMonitor && source.monitoredSink == defaults.sink; });
+        co_return hasMonitor;
+    } catch (const base::Error& failure) {
+        // Only lateness leaves the question open; a refusal or a lost connection is an answer that
+        // the caller has to judge.
+        if (!isOfKind(failure, PulseFailure::noAnswer)) throw;
+    }
+    co_return std::nullopt;
+}
+
 MicrophoneAuthorization authorizationWithout(const base::Error& failure) {
     // Only accessDenied means denied; any other failure, such as no server, leaves the microphone
     // not determined.
-    const bool isRefusal = failure.code() == static_cast<int>(PulseFailure::accessDenied);
+    const bool isRefusal = isOfKind(failure, PulseFailure::accessDenied);
     return isRefusal ? MicrophoneAuthorization::denied : MicrophoneAuthorization::notDetermined;
 }
 
@@ -58,14 +94,20 @@
     Answer answer;
     try {
         const auto connection = co_await link_.connection();
-        // Reaching the connection is enough to grant the microphone; a failure after this still
-        // replaces the whole answer in the catch.
+        // Reaching the connection is enough to grant the microphone. The grace timer may fire while
+        // the server is still being asked, so the held answer learns of it now.
+        if (grace_) worse_.microphone = MicrophoneAuthorization::authorized;
+        const auto monitor = co_await monitorOfDefaultSink(*connection);
+        // A refusal or a lost connection never gets here: it replaces the whole answer in the catch.
         answer.microphone = MicrophoneAuthorization::authorized;
-        const auto defaults = co_await connection->defaults();
-        const auto sources = co_await connection->sources();
-        // The computer's sound counts only if some monitor source follows the default sink.
-        answer.hasMonitor = std::ranges::any_of(
-            sources, [&](const Source& source) { return source.isMonitor && source.monitoredSink == defaults.sink; });
+        // An open question takes nothing back: what was told last stands until a reading answers it.
+        answer.hasMonitor = monitor.value_or(told_ && told_->hasMonitor);
+        // The connection still stands, so the link may have no change to report. The next reading is
+        // arranged here, unless a change has asked for one already.
+        if (!monitor && !isReadAgain_) {
+            auto readAgain = [this] { look(); };
+            tasks_.start(callLater(link_.scheduler(), kAskAgain, std::move(readAgain)));
+        }
     } catch (const base::Error& failure) {
         answer = {authorizationWithout(failure), false};
     }
@@ -81,14 +123,16 @@
 
 void PulsePermissions::consider(const Answer& answer) {
     // The first answer and any answer that is not worse are told at once and drop the grace timer,
-    // so a restart that comes back within kGrace never shows.
+    // so a restart that comes back within kGrace never shows. While the microphone is authorized, a
+    // question left open repeats told_ and is no news either.
     if (!told_ || !isWorse(answer, *told_)) {
         grace_.reset();
         return tell(answer);
     }
     worse_ = answer;
-    // Only the first worse answer starts the timer; later ones update worse_, and the latest is
-    // what gets told when it fires.
+    // Only the first worse answer starts the timer. Later ones replace worse_, and a server reached
+    // in the meantime restores its microphone, so the latest knowledge is what gets told when the
+    // timer fires.
     if (!grace_) grace_ = link_.scheduler().after(kGrace, [this] { tell(worse_); });
 }
 
